`db settings` can list, print or set the private settings of one database, but it cannot tell how two databases differ. Whoever wants to bring two stations into line has to list both files and compare the output by eye.

Please add `db settings FILE compare OTHER`. It should show each setting whose value differs, with both values, including settings that only one of the two has. It should exit with yes when nothing differs and with no otherwise, so scripts can test it. A missing or unreadable OTHER must be named in the message. The usage sentence and help should mention the new verb.

The `settingsOf` routine knows three verbs after the file: `list`, `get` and `set`. Each of them works on the one database that argument 0 names. The only way to learn how two databases differ is therefore to call `list` on both and compare the results outside the program. That is awkward, because a setting may be in one file and not in the other, and two long listings then no longer line up.

Today, `db settings a.mdb compare b.mdb` ends before any file is looked at. The verb is neither `list` nor `get`, so `expected` becomes 4. Since the verb is not `set` either, the call returns `call.wrong` with the sentence about list, get and set, which is exit status 2. So the verb is free, and no call that succeeds today changes its meaning when I give it one.

I make it a verb of `db settings` and not a command of its own. The other operations on these settings are already there, the row already takes 2 to 4 arguments, and `compare` needs 3 of them. The third argument is called OTHER in the help. A separate command would need its own argument handling for the same table, and people would have to look for it in a second place.

The count of arguments can no longer identify the verb, because `get` and `compare` both expect 3. The present dispatch treats `expected == 3` as `get`. I therefore keep a `compares` flag that is derived from the verb, and I test it before the test for `get`. The strict count stays as it is: `a.mdb compare` without a second file has 2 arguments and is a usage error, and so is `a.mdb compare b.mdb X` with 4.

The second file has to be resolved exactly like the first, through `FileArgument` and `WithDatabaseExtension`, so that `b` and `b.mdb` name the same database. `fileOf` and `missing` have argument 0 built in, so I give both a position that defaults to 0. Their existing calls keep their meaning, and `missing(call, 2)` produces the familiar sentence with the name of the other file. I do this check before any database is opened, next to the one for the first file, and it treats a file of length 0 as missing in the same way.

The main question is how to match items between the two databases. The obvious way is to read both tables into maps and merge them, but then I would have to decide whether `Title` and `title` are the same item. The table's own index probably ignores case, but that would still have to be checked. I avoid the decision by looking every item up with `GetDatabaseSetting` in both databases, so that whatever rule the index has applies here as well.

Two passes then cover everything once. The first pass goes through the items of the first database that have a valid value there, and compares that value with the counterpart in the other. The second pass goes through the items of the other database and keeps those for which the first has no valid value. The validity test in both passes matters: an item that has a row without a value in the first file and a text in the other would otherwise be reported twice.

A row without a value and an absent row count as the same thing, because both give an invalid `QVariant`. If neither side has a value, `textOf` gives null for both, and the setting is not reported. An empty text is different from a missing value, since `textOf` turns the first into an empty string and the second into null. Values are compared as exact text, so `1` and `01` differ. I prefer that to guessing which settings are numbers.

There is a trap in the order of the reads. `itemsOf` walks from the current position of the recordset to its end, as `listSettings` does, while a lookup by item moves that position. The items of each database therefore have to be collected before the first lookup in it. This is why the items of the other database go into a variable of their own before `valuesOf` is called. I also do not call `moveFirst` to rewind, because it may raise an error on an empty table, and no rewind is needed with this order.

Errors need care too. The present `catch` builds its sentence from `fileOf(call)`, which would blame the first file for a fault of the second. All the work on the other database, from opening it to the last lookup, therefore sits in a `try` of its own that names the other file. Both handlers use one helper, so the wording and the error number keep the form they have now. After that block only the first database is in use, and the outer handler names it correctly.

Both databases need the `Settings` table opened in table mode with the index `Main`, so this step moves into `openSettings`, which both callers use. In `compareSettings` the recordset is declared after its database and is therefore destroyed before it. Nothing is written to either file. `compare` also returns before the lines that belong to `set`, as `list` and `get` already do.

Take an `a.mdb` with `Title` = `Morning` and `Mode` = `1`, and a `b.mdb` with `Title` = `Morning`, `Mode` = `2` and `Length` = `30`. Today the comparison gives only the usage sentence. With the new lines the output has two records: `Mode` with value `1` and other value `2`, and `Length` with a null value and other value `30`. `Title` does not appear, and the exit status is `No`, which is 1. If both files hold the same settings, the array is empty and the status is `Done`, which is 0.

A missing second file also gives `No`, because `missing` does so for the first file, and I keep to that. A script that must distinguish the two cases finds the sentence on standard error, whereas a real difference comes with records. An unreadable database ends with `Failed`, which is 3, so that it cannot be mistaken for a difference.

A test should pin down the example above in both directions, since swapping the files must swap the two values and report `Length` as present on the left only. It should also cover equal files, an item whose value is null on one side and absent on the other, a missing second file whose name is in the sentence, and a second file without a `Settings` table. For the usage check, `compare` with 2 and with 4 arguments should both be refused, while `list`, `get` and `set` behave as before. The one text that existing users will see changed, besides the help, is the usage sentence, which now ends with `compare OTHER`.

@@ -22,13 +22,13 @@
 const Option typeOption{"--type", "N", "the kind of database: 0 users, 14 automation log, ..."};
 
 // Every routine here takes its database from argument 0, through FileArgument and
-// WithDatabaseExtension.
-QString fileOf(const Call& call) {
-    return WithDatabaseExtension(FileArgument(call.argument(0)));
-}
-
-int missing(const Call& call) {
-    return call.no(QStringLiteral("There is no database %1.").arg(fileOf(call)));
+// WithDatabaseExtension. "db settings" compares it with a second one, from argument 2.
+QString fileOf(const Call& call, int number = 0) {
+    return WithDatabaseExtension(FileArgument(call.argument(number)));
+}
+
+int missing(const Call& call, int number = 0) {
+    return call.no(QStringLiteral("There is no database %1.").arg(fileOf(call, number)));
 }
 
 // The number that --type gives. False when it is no number.
@@ -146,6 +146,40 @@
     return value.isValid() ? QJsonValue(value.toString()) : QJsonValue();
 }
 
+// Names the file that the error comes from, since a comparison has two.
+int databaseFailure(const Call& call, const QString& file, const DatabaseError& error) {
+    return call.fail(QStringLiteral("%1: %2 (error %3)").arg(file, error.text).arg(error.number));
+}
+
+// The table of private settings. Its index is set before the settings are read or written.
+std::unique_ptr<SuiteRecordset> openSettings(SuiteDatabase& database) {
+    auto rows = database.open(QStringLiteral("Settings"), RecordsetMode::Table);
+    rows->setIndex(QStringLiteral("Main"));
+    return rows;
+}
+
+// An item with its value in one database; the value is not valid where the database has none.
+struct ItemValue {
+    QString item;
+    QVariant value;
+};
+
+// The items from the current position of the recordset to its end.
+QStringList itemsOf(SuiteRecordset& rows) {
+    QStringList items;
+    for (; !rows.eof(); rows.moveNext())
+        items.append(rows.value(QStringLiteral("Item")).toString());
+    return items;
+}
+
+// Looks each item up by the index, which moves the current position of the recordset.
+QList<ItemValue> valuesOf(SuiteRecordset& rows, const QStringList& items) {
+    QList<ItemValue> found;
+    for (const QString& item : items)
+        found.append(ItemValue{item, GetDatabaseSetting(&rows, item, QVariant())});
+    return found;
+}
+
 int listSettings(Call& call, SuiteRecordset& rows) {
     QJsonArray records;
     // Walks the recordset from its current position to its end, one record per setting.
@@ -165,23 +199,68 @@
     return Done;
 }
 
+// Lists the settings whose values differ from those of the database in argument 2. The exit status
+// is No when there are any, so a script can test it.
+int compareSettings(Call& call, SuiteRecordset& rows) {
+    const QStringList items = itemsOf(rows);
+    const QString otherFile = fileOf(call, 2);
+    QList<ItemValue> counterparts; // what the other database has for the items of this one
+    QList<ItemValue> others;       // the settings of the other database
+    try {
+        const auto database = OpenSuiteDatabase(otherFile);
+        const auto otherRows = openSettings(*database);
+        // The items are read first, because looking one up moves the current position.
+        const QStringList otherItems = itemsOf(*otherRows);
+        counterparts = valuesOf(*otherRows, items);
+        others = valuesOf(*otherRows, otherItems);
+    } catch (const DatabaseError& error) {
+        return databaseFailure(call, otherFile, error);
+    }
+
+    QJsonArray differences;
+    const auto compare = [&differences](const QString& item, const QVariant& value, const QVariant& other) {
+        if (textOf(value) != textOf(other))
+            differences += QJsonObject{{QStringLiteral("item"), item},
+                                       {QStringLiteral("value"), textOf(value)},
+                                       {QStringLiteral("otherValue"), textOf(other)}};
+    };
+    // First the items that have a value here, then those that have one only there: each is
+    // compared once.
+    for (const ItemValue& other : counterparts) {
+        const QVariant value = GetDatabaseSetting(&rows, other.item, QVariant());
+        if (value.isValid())
+            compare(other.item, value, other.value);
+    }
+    for (const ItemValue& other : others) {
+        const QVariant value = GetDatabaseSetting(&rows, other.item, QVariant());
+        if (!value.isValid())
+            compare(other.item, value, other.value);
+    }
+    call.output.records(differences, {{"item", "Item"}, {"value", "Value"}, {"otherValue", "Other value"}});
+    return differences.isEmpty() ? Done : No;
+}
+
 int settingsOf(Call& call) {
     const QString verb = call.argument(1);
-    // list needs 2 arguments, get 3, set 4. Example: "a.mdb get Title" expects 3; "a.mdb drop X Y"
-    // also expects 4 but is rejected because its verb is not set.
-    const int expected = verb == QStringLiteral("list") ? 2 : verb == QStringLiteral("get") ? 3 : 4;
+    const bool compares = verb == QStringLiteral("compare");
+    // list needs 2 arguments, get and compare 3, set 4. Example: "a.mdb get Title" expects 3;
+    // "a.mdb drop X Y" also expects 4 but is rejected because its verb is not set.
+    const int expected = verb == QStringLiteral("list") ? 2 : compares || verb == QStringLiteral("get") ? 3 : 4;
     if ((expected == 4 && verb != QStringLiteral("set")) || call.arguments.size() != expected)
-        return call.wrong(QStringLiteral("After the file comes list, get ITEM, or set ITEM VALUE."));
+        return call.wrong(
+            QStringLiteral("After the file comes list, get ITEM, set ITEM VALUE, or compare OTHER."));
     if (FileLength(fileOf(call)) <= 0)
         return missing(call);
+    if (compares && FileLength(fileOf(call, 2)) <= 0)
+        return missing(call, 2);
     // Errors the database raises as DatabaseError end the call with their text and number.
     try {
         const auto database = OpenSuiteDatabase(fileOf(call));
-        auto rows = database->open(QStringLiteral("Settings"), RecordsetMode::Table);
-        // The index is set before the settings are read or written.
-        rows->setIndex(QStringLiteral("Main"));
+        auto rows = openSettings(*database);
         if (expected == 2)
             return listSettings(call, *rows);
+        if (compares)
+            return compareSettings(call, *rows);
         if (expected == 3)
             return getSetting(call, *rows);
         if (PutDatabaseSetting(rows.get(), call.argument(2), call.argument(3), QString()) != 0)
@@ -191,7 +270,7 @@
         rows.reset();
         database->close();
     } catch (const DatabaseError& error) {
-        return call.fail(QStringLiteral("%1: %2 (error %3)").arg(fileOf(call), error.text).arg(error.number));
+        return databaseFailure(call, fileOf(call), error);
     }
     return Done;
 }
@@ -208,7 +287,7 @@
 } // namespace
 
 CommandRows DatabaseCommands() {
-    // Each FILE and FOLDER here is resolved from the shell's current folder. "db settings" allows
+    // Each FILE, FOLDER and OTHER here is resolved from the shell's current folder. "db settings" allows
     // 2 to 4 arguments, and settingsOf checks the exact count for each verb.
     return {
         {"db info", "FILE", "Tell what a database of the suite says about itself", info},
@@ -219,8 +298,10 @@
          {typeOption, {"--title", "TEXT", "its description"}}},
         {"db validate", "FILE", "Add what a database lacks of its kind", validate, {typeOption}},
         {"db find", "FOLDER", "Count the databases of a kind in a folder", find, {typeOption}},
-        {"db settings", "FILE list|get|set [ITEM] [VALUE]",
-         "List, print or set the private settings of a database; an empty value removes one", settingsOf},
+        {"db settings", "FILE list|get|set|compare [ITEM|OTHER] [VALUE]",
+         "List, print or set the private settings of a database, or compare them with those of another one; "
+         "an empty value removes one",
+         settingsOf},
         {"db describe", "FILE TEXT", "Change the description of a database", describe},
     };
 }
